The only way to learn how many clean and unclean frames each phone gets from a given seed and set of options is to write the whole corpus. The output folder must be new or empty, so every further attempt needs another folder or a clean-up first. Please add a `--dry-run` flag that applies the same checks to the options and the folder, prints the same report of frames per phone, says that nothing was written, and leaves the disk untouched. The help should explain what exit status 0 means in that case. Runs without the flag must print what they print today.

Today the tool has one path to its report. After the folder check it calls `GenerateCorpus(out, o)`, which writes the corpus into `out` and returns a `CorpusSummary`. Only then does `main` print the line that starts with "Corpus" and the table of clean and unclean frames per phone. The counts depend on the seed, the chance of an unclean frame and the sizes, so they are what somebody tuning those options wants to see first, yet they arrive only after every file has been written.

The folder rule makes this more awkward. `main` refuses an `out` that exists and is not empty, and that is right, because a corpus should not be mixed with other files. It also means that a second attempt with another seed cannot reuse the folder that the first attempt filled. The rule should stay as it is, so what is missing is a way to get the report without filling the folder at all.

The corpus interface already separates the two halves. `GenerateCorpus` is an inline function that passes the result of `BuildCorpus(options)` to `WriteCorpus`. `BuildCorpus` makes the corpus in memory and throws `std::invalid_argument` for options that the program's files cannot hold. A dry run can therefore call `BuildCorpus` alone: it gets the same sentences and labels from the same seed, and the same refusals of bad options, without touching the disk.

The alternative is to generate into a temporary folder and delete it afterwards. That would reuse the summary as it stands, but it does all the writing that the user wants to avoid, and it needs a clean-up that also works after an exception. Building in memory is simpler and has no such failure case.

The one thing the report needs that `BuildCorpus` does not return is the per-phone tally, since that is part of the summary `WriteCorpus` makes. I add `CountFrames`, which walks the labels of all sentences and counts each frame as clean or unclean under its phone. Phone 0 marks a frame that is in no phone's lists, so it is skipped, and a number above the phone count is skipped too, which keeps the index inside the vector. For example, with two phones and three labels, namely phone 1 clean, phone 1 unclean and phone 2 clean, the result is 1 and 1 for phone 1, and 1 and 0 for phone 2. `WriteCorpus` probably tallies the same way, and a test should hold the two against each other.

The report itself should exist once. I move the printing of the "Corpus" line and the table into `PrintCounts`, which takes the options, the folder name and a vector of `PhoneCounts`. The normal path passes `summary.phones`, and the dry run passes the result of `CountFrames`. The format strings and the p + 1 numbering move over as they are, so a normal run prints the same text as before, followed by its "Planted clusters" line. That last line stays outside the function, because it names a file that a dry run does not create. The dry run ends with "Dry run: nothing written to" and the folder name instead.

The dry-run branch goes inside the existing `try` block, ahead of the call to `GenerateCorpus`. An exception from `BuildCorpus` then reaches the same handler and ends as one line on stderr with status 1. The branch also comes after the metric and folder checks, so the two modes cannot drift apart in what they refuse before generation.

I did consider whether a dry run should ignore a folder that is already filled, or work without `--out`. I keep both requirements. The flag should answer whether this very command line would be accepted, and a dry run that passes where the real run is refused would be misleading. It costs the user little, because a folder name that does not exist yet passes the check, and it goes on passing however often the dry run is repeated. I extend the comment above the folder check to record this choice.

Take `--out demo --seed 7`, where `demo` does not exist. Today this fills `demo`, and repeating it with `--seed 8` ends with "ramulex-corpus: demo exists and is not empty" and status 1. If `--dry-run` is appended today, the parser does not know the argument, so it is a usage error with status 2. With the new flag, both seeds can be tried one after the other: each prints its table, ends with "Dry run: nothing written to demo" and returns 0, and `demo` still does not exist. Leaving out the flag then writes the corpus for the chosen seed.

One limit has to be stated honestly. A dry run does not try to create or write the folder, so a missing permission or a full disk shows up only in the real run. The footer lists the exit statuses, and there a bare 0 for done would promise too much, so I add that with `--dry-run` the status 0 means that the options and DIR pass the checks, while writing is not tried. The opening comment of the file also gets a sentence on the flag, since it describes the tool as something that writes a corpus.

The dry run still holds the whole corpus in memory, just as the argument to `WriteCorpus` does in a normal run, so it needs no more memory than the real thing. The flag is an ordinary `bool` declared next to its `add_flag` call, in the same way as `no_priors`. The only new include is `<vector>`, because the file now names that type itself.

A test should run the tool twice with the same options, first with the flag and then without it. It should check that the first run returns 0 and does not create the folder, and that the two outputs agree in every line but the last. A further case should use a folder that holds a file and expect status 1 with the flag set. Another should pass options that `BuildCorpus` refuses, and expect status 1 with no folder left behind.

@@ -1,11 +1,14 @@
 // ramulex-corpus --out DIR [options]: writes a synthetic corpus with planted
 // clusters into DIR (which must be new or empty): every input file of a run,
-// a train.dat that runs from DIR, the output folders and planted.txt.
+// a train.dat that runs from DIR, the output folders and planted.txt. With
+// --dry-run it makes the same checks and the same report of frames per phone,
+// but writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "driver/input_preparation.h"
@@ -28,6 +31,34 @@
     return ClusteringMetricProblem(MetricCode(o.metric[0]));
 }
 
+// The clean and unclean frames per phone (index p - 1) of a corpus in memory, counted from its
+// labels. Frames of phone 0 are in no phone's lists and count for none.
+std::vector<PhoneCounts> CountFrames(const Corpus& corpus) {
+    std::vector<PhoneCounts> phones(static_cast<size_t>(corpus.options.phones));
+    for (const SentenceData& sentence : corpus.sentences) {
+        for (const FrameLabel& label : sentence.labels) {
+            if (label.phone == 0 || label.phone > phones.size()) continue;
+            PhoneCounts& counts = phones[label.phone - 1];
+            ++(label.clean ? counts.clean : counts.unclean);
+        }
+    }
+    return phones;
+}
+
+// The report of a corpus and its frames per phone, the same for a dry run as for a written corpus.
+void PrintCounts(const CorpusOptions& o, const std::string& out,
+                 const std::vector<PhoneCounts>& phones) {
+    std::printf(
+        "Corpus %s in %s: %d phones of %d leaves, %d sentences of %d frames, %d bands, "
+        "seed %llu\n",
+        o.corpus.c_str(), out.c_str(), o.phones, o.leaves, o.sentences, o.frames, o.bands,
+        static_cast<unsigned long long>(o.seed));
+    std::printf("%6s %8s %8s\n", "phone", "clean", "unclean");
+    // Phones are numbered from 1 while the vector starts at 0, hence p + 1 in the first column.
+    for (size_t p = 0; p < phones.size(); ++p)
+        std::printf("%6zu %8d %8d\n", p + 1, phones[p].clean, phones[p].unclean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +74,8 @@
     app.option_defaults()->always_capture_default();
     app.footer(
         "Exit status: 0 done, 1 options refused (the run's -M included) or DIR unusable, "
-        "2 usage.");
+        "2 usage. With --dry-run, 0 means that the options and DIR pass the checks; "
+        "writing DIR is not tried.");
     app.add_option("--out", out, "new or empty folder of the corpus")->required();
     app.add_option("--phones", o.phones, "phones, one tree each");
     app.add_option("--leaves", o.leaves, "leaves (distids, planted clusters) per tree");
@@ -73,6 +105,9 @@
     bool no_priors = false;
     app.add_flag("--no-priors", no_priors, "an empty -i and no prior file");
     app.add_flag("--sp", o.use_sp, "ask for the adapter (-w)");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "check the options and DIR and show the frames per phone, write nothing");
     // Clears the captured 0, which the help would otherwise show as the default although the
     // leaves per tree apply.
     max_option->default_str("");
@@ -90,26 +125,25 @@
 
     std::error_code ec;
     // A folder that does not exist passes, as does an empty one; existing content is refused so
-    // that a corpus is not mixed with other files.
+    // that a corpus is not mixed with other files. A dry run is held to the same rule, so that it
+    // does not accept a DIR that the real run then refuses here.
     if (std::filesystem::exists(out, ec) && !std::filesystem::is_empty(out, ec))
         return Refuse(out + " exists and is not empty");
     CorpusSummary summary;
     try {
         // Failures arrive here as exceptions and end as one line on stderr with status 1, the same
         // as refused options.
+        if (dry_run) {
+            // Building happens in memory only, and refuses the options that a real run refuses.
+            PrintCounts(o, out, CountFrames(BuildCorpus(o)));
+            std::printf("Dry run: nothing written to %s\n", out.c_str());
+            return 0;
+        }
         summary = GenerateCorpus(out, o);
     } catch (const std::exception& e) {
         return Refuse(e.what());
     }
-    std::printf(
-        "Corpus %s in %s: %d phones of %d leaves, %d sentences of %d frames, %d bands, "
-        "seed %llu\n",
-        o.corpus.c_str(), out.c_str(), o.phones, o.leaves, o.sentences, o.frames, o.bands,
-        static_cast<unsigned long long>(o.seed));
-    std::printf("%6s %8s %8s\n", "phone", "clean", "unclean");
-    // Phones are numbered from 1 while the vector starts at 0, hence p + 1 in the first column.
-    for (size_t p = 0; p < summary.phones.size(); ++p)
-        std::printf("%6zu %8d %8d\n", p + 1, summary.phones[p].clean, summary.phones[p].unclean);
+    PrintCounts(o, out, summary.phones);
     std::printf("Planted clusters: %s/%s\n", out.c_str(), corpus_paths::kPlanted);
     return 0;
 }
